The render progress bar tracks its row total with two negative codes, one for "not asked yet" and one for "the engine has no count". It also repeats the active-dataset check three times on each page. Make the states of the total explicit and the per-page logic easy to follow. The progress output must stay as it is, and the count must still be asked for once.

Page works out two numbers, done and total, and most of its difficulty lies in total. fTotal starts at -1, meaning that no count has been asked for. KnownRecordCount, however, also returns -1, when the dataset has no cheap count. The two meanings collide, so the present code rewrites a negative answer to -2, because otherwise every later page would ask again. A reader has to keep both codes in mind, and also see that each of them makes the later total > 0 test fail. The condition fDataSet && fDataSet->Active() appears three times for the same page, and total is assigned in two places.

The root cause is that an int holds both the answer and whether the question was asked. A std::optional<int> separates the two: it is empty until the count is requested, and afterwards it holds whatever KnownRecordCount returned, including -1. No translation to -2 is needed. I move the asking into a private member, KnownTotal, so that the comment about cheap counts sits beside the call it explains, and Page is left with one active flag and two plain initialisations. Named constants for -1 and -2 would be a smaller change, but they would keep the remapping and the second assignment to total.

Take a dataset whose count is known to be 120, with RecNo at 45 on the first page. Today done is 45, total is first read as -1, and then the if block sets both fTotal and total to 120. With the new code done is 45 and KnownTotal stores and returns 120, so the total > 0 branch runs with the same values. Now take a dataset without a cheap count, again at record 45. Today fTotal and total both end up as -2. With the new code fTotal holds -1 and total is -1. Both values fail total > 0, so the same path is taken, and the next page does not ask again because the optional is no longer empty.

An inactive or null dataset still gives 0 for both numbers, and it must not use up the single request. Since KnownTotal is called only when active is true, fTotal stays empty until a page has an active dataset, just as it stays at -1 today. A count of 0 is also stored and not asked for again. RecNo is still read before the count. If KnownRecordCount throws, nothing is stored, which also matches the present behaviour.

Callers need no change, since Page keeps its signature and fTotal is private. A test should pin down the text written to std::cerr for a known count, for an unknown count and for an inactive dataset, and it should check that KnownRecordCount is called once over several pages. Such a test probably needs a pseudo-terminal, because Page returns at once when fOn is false.

@@ -33,22 +33,13 @@
   ~TProgressBar() {
     if (fOn && fShown) std::cerr << "\r\033[K" << std::flush;
   }
-  // fTotal is -1 until a count is asked for, -2 when the engine has none, and the count otherwise.
-  // It is asked for once, on the first page that has an active dataset.
+  // Redraws the line for a finished page; the bar itself needs a positive total.
   void Page(int page) {
     if (!fOn) return;
     fShown = true;
-    int done = fDataSet && fDataSet->Active() ? fDataSet->RecNo() : 0;
-    // While fTotal is -1 or -2, total is not positive, so no bar is drawn.
-    int total = fDataSet && fDataSet->Active() ? fTotal : 0;
-    if (fDataSet && fDataSet->Active() && fTotal == -1) {
-      // Only a count the engine has cheaply (SQLite's, a memory table's):
-      // counting a cursor means reading every row before the next page.
-      fTotal = fDataSet->KnownRecordCount();
-      // Storing -2 stops later pages from asking for the count again.
-      if (fTotal < 0) fTotal = -2;
-      total = fTotal;
-    }
+    const bool active = fDataSet && fDataSet->Active();
+    const int done = active ? fDataSet->RecNo() : 0;
+    const int total = active ? KnownTotal() : 0;
     std::string bar;
     if (total > 0) {
       // min keeps the bar within 30 cells if RecNo passes the count. For example, 45 rows done of
@@ -63,10 +54,19 @@
   }
 
  private:
+  // The row count of the active dataset, negative when the engine has none.
+  // It is asked for once, on the first page that has an active dataset.
+  int KnownTotal() {
+    // Only a count the engine has cheaply (SQLite's, a memory table's):
+    // counting a cursor means reading every row before the next page.
+    if (!fTotal) fTotal = fDataSet->KnownRecordCount();
+    return *fTotal;
+  }
+
   TDataSet* fDataSet;
   bool fOn;
   bool fShown = false;
-  int fTotal = -1;
+  std::optional<int> fTotal;  // empty until KnownTotal has asked
 };
 
 }  // namespace
